When a page of the text corpus falls below the similarity threshold and is not a listed difference, the failure gives only the page's key and its score. A score does not tell whether words are missing, extra or merely read in another order, or where on the page it happens, so whoever has to fix the extraction or write the reason for a listing must compare the two texts by hand. The failure should also say how the words differ and show the first places where the two texts part, kept short on long pages. Which pages pass must not change.

The comparison ends in one expectation. A page at or above `kGoodSimilarity` is skipped, so is a page in `KnownTextDifferences()`, and any other page must be beyond the library. When that expectation fails, its message is the key, the text " scores " and the similarity. Both word sequences, `got` and `expected`, are still at hand at that point, but nothing of them reaches the message.

That matters because of what happens after a failure. The maintainer either repairs the extraction or adds an entry to the table, and an entry consists of the page's key and a reason. The reason has to state what differs, which the score alone cannot supply. A score of 0.9 can come from a footer read in another place or from words that are missing altogether.

Take a page of ten distinct words where our text reads the footer second and pdftotext reads it last. The longest common subsequence has nine words, so the score is 2 × 9 / 20 = 0.9, which is under 0.95. Today the message ends with "scores 0.90000000000000002", since GoogleTest prints a double with 17 significant digits. With the new code the same line continues with ": the same words in another order", and two lines follow it. The first names the word before the footer in our text and shows "footer" against nothing, and the second shows nothing against "footer" after the last shared word.

The other extreme is a page that our output lacks. If pdftotext has twelve words there and we have none, the score is 0 and the message says only that. The new message reports 0 words only ours and 12 only pdftotext's, followed by one place at the start with all twelve words quoted. These two failures call for quite different work, and the message now tells them apart.

To find the places I need the alignment itself and not just its length. `WordSimilarity` computes the length with two rows of the table and throws the rest away, so it cannot say which words were matched. It also lives in a shared header whose result the threshold depends on, so I leave it alone. `DifferingRuns` builds its own full table, filled from the ends of the sequences so that the walk can go forwards from the first word.

The walk takes equal words together, which never shortens a longest common subsequence. Otherwise it skips a word on the side that keeps the longer remainder, and on a tie it skips ours first. Skipped words collect in one run until the next shared word closes it. A replaced word therefore shows up as one place with a word on each side, and a moved word shows up as two places.

A simpler approach would be to report the first index at which the sequences disagree. That is cheap, but after one extra word every later index disagrees too, so it could show only the first place and would say nothing about the rest of the page. Printing both texts in full would go too far the other way, because a dense page would bury the score in the log.

The summary in front of the places comes from counting words as a bag. Each of our words counts up, each of pdftotext's counts down, and the remainders are what only one side has. If every count returns to zero, the texts hold the same words and only the order differs, which gets its own wording. I count separately from the runs because a moved word appears in two runs and would otherwise look both extra and missing.

The message has to stay readable, so it shows at most five places and at most twelve words of each side of a place. A longer side ends with its total word count, and further places are summarised by their number. Words are printed whole, so a multibyte UTF-8 character inside a word is never cut in half.

The full table costs memory that two rows do not. With four bytes a cell, a limit of ten million cells keeps it to about 40 MB. Beyond the limit I do not align at all and treat the two texts as one place that starts at the beginning. The counts of words on one side only stay exact in that case, because they do not use the alignment, and only the detail about position is lost.

The cost also arises only where it is useful. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a page that is beyond the library never builds the table. Pages that score well or are listed leave the loop before the expectation, as they do now. The conditions themselves stay as they are, so the set of passing pages does not change.

The corpus should not be the only thing that exercises this code, because on a healthy tree no page fails and a wrong report would go unnoticed until somebody relied on it. I therefore add direct cases that use short texts split by `Words`. They need neither pdftotext nor corpus files, and they run in the sanitizer build too, where they check the table's indexing.

The cases should pin down equal texts, which give no place at all, and a replaced word, which gives one place with both sides and the shared word before it. They should also fix the exact wording for a moved word and for a missing page. Further cases cover the cut after the shown places, the cut after the shown words, and two texts of 4000 words, whose 4001 × 4001 cells exceed the limit. I write the cut-off cases in terms of the constants, so that a later choice of five or twelve does not break them.

Some comments need to follow. The comment at the top describes what the test does and should mention the report. The comment on the table is where a maintainer looks before writing a reason, so it should point to the failure message as the place to start. The comment at the expectation says that a run reports each failing page with its score, which would no longer be the whole story.

@@ -4,10 +4,12 @@
 // text are compared; a page scoring under kGoodSimilarity must be a known
 // difference, listed below with its reason. The comparison runs in the
 // normal build only; the sweep that plays the same pages for crashes and
-// hangs runs in both. One probe process serves a whole group.
+// hangs runs in both. One probe process serves a whole group. A page that
+// fails is reported with the first places where the two texts part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,13 @@
 // fails unless the page is listed below. On short pages a single moved word can cost a tenth, as
 // some listed reasons note.
 constexpr double kGoodSimilarity = 0.95;
+// A failing page's report shows this many places where the texts part, and
+// this many words of each side of a place.
+constexpr size_t kShownRuns = 5;
+constexpr size_t kShownWords = 12;
+// The alignment behind the report keeps its whole table, four bytes a cell;
+// texts that would need more cells than this are not aligned.
+constexpr size_t kMaxAlignedCells = 10'000'000;
 
 // The words of `text`, split at white space. The directional embedding
 // and override marks (U+202A-U+202E, UTF-8 E2 80 AA-AE) that pdftotext
@@ -71,6 +80,98 @@
 // Pages split at the form feeds both tools end pages with.
 std::vector<std::string> Pages(const std::string& text) { return testsupport::FormFeedPages(text); }
 
+// One place where two word sequences part: the shared word before it (empty
+// at the start) and the words each side has up to the next shared word.
+struct DifferingRun {
+  std::string after;
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+};
+
+// The places where the sequences part, in order, along a longest common
+// subsequence. Texts beyond kMaxAlignedCells come back as one place.
+std::vector<DifferingRun> DifferingRuns(const std::vector<std::string>& ours,
+                                        const std::vector<std::string>& theirs) {
+  const size_t width = theirs.size() + 1;
+  if ((ours.size() + 1) * width > kMaxAlignedCells) return {DifferingRun{"", ours, theirs}};
+  // Cell (i, j) holds the length of the longest common subsequence of our
+  // words from i on and theirs from j on.
+  std::vector<uint32_t> common((ours.size() + 1) * width, 0);
+  for (size_t i = ours.size(); i-- > 0;) {
+    for (size_t j = theirs.size(); j-- > 0;) {
+      common[i * width + j] = ours[i] == theirs[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<DifferingRun> runs;
+  std::string after;
+  bool open = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+      after = ours[i];
+      open = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!open) runs.push_back(DifferingRun{after, {}, {}});
+    open = true;
+    // Skip a word on the side that keeps the longer common remainder.
+    if (j == theirs.size() ||
+        (i < ours.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      runs.back().ours.push_back(ours[i++]);
+    } else {
+      runs.back().theirs.push_back(theirs[j++]);
+    }
+  }
+  return runs;
+}
+
+// The first kShownWords of `words` in quotes, with their number when there
+// are more.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < std::min(words.size(), kShownWords); ++i) {
+    if (i > 0) quoted += ' ';
+    quoted += words[i];
+  }
+  quoted += '"';
+  if (words.size() > kShownWords) quoted += " ... (" + std::to_string(words.size()) + " words)";
+  return quoted;
+}
+
+// How our words differ from pdftotext's, for a failing page's message: how
+// many words one side alone has, then the first places where they part.
+std::string DescribeDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const std::vector<DifferingRun> runs = DifferingRuns(ours, theirs);
+  if (runs.empty()) return "no difference";
+  std::map<std::string, long> counts;
+  for (const std::string& word : ours) ++counts[word];
+  for (const std::string& word : theirs) --counts[word];
+  long onlyOurs = 0;
+  long onlyTheirs = 0;
+  for (const auto& entry : counts) {
+    if (entry.second > 0) onlyOurs += entry.second;
+    if (entry.second < 0) onlyTheirs -= entry.second;
+  }
+  std::ostringstream out;
+  if (onlyOurs == 0 && onlyTheirs == 0) {
+    out << "the same words in another order";
+  } else {
+    out << onlyOurs << " words only ours, " << onlyTheirs << " only pdftotext's";
+  }
+  for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+    out << "\n  " << (runs[i].after.empty() ? "at the start" : "after \"" + runs[i].after + "\"") << ": ours "
+        << Quoted(runs[i].ours) << ", pdftotext's " << Quoted(runs[i].theirs);
+  }
+  if (runs.size() > kShownRuns) out << "\n  and " << runs.size() - kShownRuns << " more places";
+  return out.str();
+}
+
 // Whether the document is one the library cannot open (an unsupported
 // feature). Text in fonts that cannot be drawn is extracted all the same,
 // through their widths and Unicode maps, so such pages are compared too.
@@ -84,7 +185,8 @@
   return fonts.find(" (runtime ") != std::string::npos;
 }
 
-// Pages known to differ, "folder/file.pdf:page" with the reason.
+// Pages known to differ, "folder/file.pdf:page" with the reason. The message
+// of a failing page shows where its texts part: the start of a reason.
 const std::map<std::string, std::string>& KnownTextDifferences() {
   // Names missing from the glyph list give no character unless the font
   // shows what they stand for. Here the numbers are glyph indices (of the
@@ -307,6 +409,56 @@
   return known;
 }
 
+// The report of a failing page, on short texts: no corpus or pdftotext needed.
+TEST(TextDifferenceReport, EqualTextsHaveNoPlace) {
+  EXPECT_TRUE(DifferingRuns(Words("one two three"), Words("one two\nthree")).empty());
+  EXPECT_EQ(DescribeDifferences(Words("one two three"), Words("one two\nthree")), "no difference");
+}
+
+TEST(TextDifferenceReport, ReplacedWordIsOnePlace) {
+  const std::vector<DifferingRun> runs = DifferingRuns(Words("one two three four"), Words("one 2 three four"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].after, "one");
+  EXPECT_EQ(runs[0].ours, Words("two"));
+  EXPECT_EQ(runs[0].theirs, Words("2"));
+}
+
+TEST(TextDifferenceReport, MovedWordIsTheSameWordsInAnotherOrder) {
+  EXPECT_EQ(DescribeDifferences(Words("title footer body text"), Words("title body text footer")),
+            "the same words in another order"
+            "\n  after \"title\": ours \"footer\", pdftotext's nothing"
+            "\n  after \"text\": ours nothing, pdftotext's \"footer\"");
+}
+
+TEST(TextDifferenceReport, MissingPageIsAllTheirs) {
+  EXPECT_EQ(DescribeDifferences({}, Words("some text")),
+            "0 words only ours, 2 only pdftotext's"
+            "\n  at the start: ours nothing, pdftotext's \"some text\"");
+}
+
+TEST(TextDifferenceReport, LongReportsAreCut) {
+  std::string ours;
+  std::string theirs;
+  for (size_t i = 0; i < kShownRuns + 2; ++i) {
+    ours += "shared" + std::to_string(i) + " extra ";
+    theirs += "shared" + std::to_string(i) + " ";
+  }
+  EXPECT_NE(DescribeDifferences(Words(ours), Words(theirs)).find("\n  and 2 more places"), std::string::npos);
+  const std::vector<std::string> longRun(kShownWords + 3, "word");
+  EXPECT_NE(DescribeDifferences(longRun, {}).find(" ... (" + std::to_string(kShownWords + 3) + " words)"),
+            std::string::npos);
+}
+
+TEST(TextDifferenceReport, TextsBeyondTheTableAreOnePlace) {
+  const std::vector<std::string> ours(4000, "a");
+  const std::vector<std::string> theirs(4000, "b");
+  ASSERT_GT((ours.size() + 1) * (theirs.size() + 1), kMaxAlignedCells);
+  const std::vector<DifferingRun> runs = DifferingRuns(ours, theirs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ours.size(), ours.size());
+  EXPECT_EQ(runs[0].theirs.size(), theirs.size());
+}
+
 // The parameter is a corpus group index; one probe process extracts every file of the group.
 class TextCorpusTest : public ::testing::TestWithParam<int> {};
 
@@ -386,8 +538,10 @@
       if (similarity >= kGoodSimilarity) continue;
       if (KnownTextDifferences().count(key) != 0) continue;
       // EXPECT rather than ASSERT keeps the loop going, so one run reports every failing page of
-      // the group together with its score.
-      EXPECT_TRUE(BeyondTheLibraryYet(path, page + 1)) << key << " scores " << similarity;
+      // the group together with its score and its differences. The message is built only on a
+      // failure, so other pages are not aligned.
+      EXPECT_TRUE(BeyondTheLibraryYet(path, page + 1))
+          << key << " scores " << similarity << ": " << DescribeDifferences(got, expected);
     }
   }
 }
